FitCompensation decides over and over which points take part in the least squares. The rule that a filter needs two usable points is spelled out in several loops, and each filter's figures are spread over parallel arrays kept in step by index. This makes the fit hard to follow, and a later change to the rule could easily reach one loop and miss another. Please simplify this part so that the rule is stated once and a filter's means are kept together. It is a pure cleanup: slope, interval, intercepts, span, point marks and refusals must stay as they are.

After the robust step has marked outliers in fit.use, the least-squares part of FitCompensation works on the full groups, outliers included. It therefore has to filter again in every loop. One loop counts the points marked Used, a second loop skips everything that is not Used, and the loop that accumulates sxx and sxy skips the same points once more.

The rule about lone points is scattered in the same way. The second loop tests count[f] < 2 for every point marked Used, to mark a lone one as Alone. The span is guarded by count[f] >= 2, and groupsUsed is guarded by another count[f] >= 2. These tests agree today, so I see no wrong result. The weakness is that they state one rule in three places, and that the second loop changes fit.use while it is also reading it to decide what to skip.

The data layout adds to the effort. meanT, meanP, lowT, highT and count are five parallel vectors indexed by filter, although lowT and highT matter only until the span is computed. The values 1e300 and -1e300 are there so that the first used temperature replaces them, and for a filter without used points they simply stay, and the span's guard passes over them.

The root cause is that the groups are never reduced to the points that count. I do that once, in a helper called KeepUsedPoints, directly before the sums. It erases the indexes whose use is not Used, and if exactly one index remains, it marks that point Alone and clears the group. Afterwards a group is either empty or holds at least two used points, so the later loops over groups need only group.empty(). std::erase_if for vectors needs C++20, and the project already relies on that version, because CivilDate has a defaulted three-way comparison.

With that in place, the means, the span and the sums fit into a single pass over the groups. The two means go into a small FilterMeans struct, one per filter, because the residuals and the intercepts need them later. The lowest and highest temperatures become locals that start from the group's first point, so the artificial start values are no longer needed. I considered a struct holding all five figures with the repeated Used checks left in place, but that would only tidy the storage and leave the rule scattered.

I want the results to be identical, not merely close, so the order of the floating-point operations matters. Each mean is still a sum of value divided by count in group order, and std::erase_if keeps the relative order of what remains. sxx and sxy are still accumulated group by group in that order. The sum of squared residuals is different: it runs over the points in the order given, which can interleave filters. Turning it into a loop over groups would remove its Used check, but it could change the last bits of the interval. I leave that loop and its check alone and only read the means from the struct.

Take filter L with temperatures 0, 2, 4, 6 and positions 100, 80, 60, 40, and filter R with a single point at temperature 1 and position 500. The present lines count 4 and 1, mark R's point Alone, and get means of 3 and 70 for L, a span of 6, sxx of 20 and sxy of -200. The slope is -10, and the intercepts are 100 for L and 0 for R, whose means stayed at zero. With the new lines, R's group is emptied after its point is marked Alone, and L's group goes through the same arithmetic to the same values. groupsUsed is 1 in both cases.

The second case worth checking is a filter with two points of which one is already an Outlier. Today count[f] is 1, the outlier is skipped, and the other point becomes Alone. In the new code, the outlier's index is erased, one index remains, and that point is marked Alone, while the Outlier mark is not touched. If both points are outliers, the group is empty after the erase and nothing is marked, just as a count of 0 marks nothing today.

Filters without used points still need an entry in the list of means, because the residual loop looks them up through filterOfPoint and the intercepts must line up with the filters. That is why the new loop appends a FilterMeans before it skips an empty group. Its zeros give an intercept of 0, as now. The intercepts are still filled only on the path that ends with a refusal of None.

The command line tool, the plot and the bench consume the fit through FitCompensation and its public fields, so they need no change. A test should pin down a mixture of filters: one with several points, one with a lone point, and one reduced to a lone point by an outlier. It should check the use marks, the slope, the span and the length of intercepts. The points should be interleaved between filters, so that the lookup of the means by filter is exercised too.

@@ -94,6 +94,24 @@
     }
 }
 
+// Leaves in each group only the points that take part in the least squares. The only usable
+// point of a filter is marked as alone and left out too, so that every group ends up either
+// empty or with two or more points.
+void KeepUsedPoints(Groups& groups, std::vector<FocusPointUse>& use) {
+    for (auto& group : groups) {
+        std::erase_if(group, [&](size_t i) { return use[i] != FocusPointUse::Used; });
+        if (group.size() != 1) continue;
+        use[group.front()] = FocusPointUse::Alone;
+        group.clear();
+    }
+}
+
+// The means of a filter's used points; zero for a filter without any.
+struct FilterMeans {
+    double temperature = 0;
+    double position = 0;
+};
+
 }  // namespace
 
 double StudentT95(int df) {
@@ -137,36 +155,29 @@
         RejectOutliers(points, groups, robustSlope, fit.use);
 
     // Least squares on the rest, each filter about its own means.
-    const size_t k = groups.size();
-    std::vector<double> meanT(k, 0.0), meanP(k, 0.0), lowT(k, 1e300), highT(k, -1e300);
-    std::vector<int> count(k, 0);
-    for (size_t f = 0; f < k; ++f) {
-        for (size_t i : groups[f]) {
-            if (fit.use[i] == FocusPointUse::Used) ++count[f];
-        }
-        for (size_t i : groups[f]) {
-            if (fit.use[i] != FocusPointUse::Used) continue;
-            if (count[f] < 2) {
-                fit.use[i] = FocusPointUse::Alone;
-                continue;
-            }
-            meanT[f] += points[i].temperature / count[f];
-            meanP[f] += points[i].position / static_cast<double>(count[f]);
-            lowT[f] = std::min(lowT[f], points[i].temperature);
-            highT[f] = std::max(highT[f], points[i].temperature);
-        }
-        if (count[f] >= 2) fit.span = std::max(fit.span, highT[f] - lowT[f]);
-    }
+    KeepUsedPoints(groups, fit.use);
+    std::vector<FilterMeans> means;  // per filter
     double sxx = 0;
     double sxy = 0;
     int groupsUsed = 0;
-    for (size_t f = 0; f < k; ++f) {
-        if (count[f] >= 2) ++groupsUsed;
-        for (size_t i : groups[f]) {
-            if (fit.use[i] != FocusPointUse::Used) continue;
-            const double dt = points[i].temperature - meanT[f];
+    for (const auto& group : groups) {
+        FilterMeans& mean = means.emplace_back();
+        if (group.empty()) continue;
+        ++groupsUsed;
+        const auto n = static_cast<double>(group.size());
+        double lowT = points[group.front()].temperature;
+        double highT = lowT;
+        for (size_t i : group) {
+            mean.temperature += points[i].temperature / n;
+            mean.position += points[i].position / n;
+            lowT = std::min(lowT, points[i].temperature);
+            highT = std::max(highT, points[i].temperature);
+        }
+        fit.span = std::max(fit.span, highT - lowT);
+        for (size_t i : group) {
+            const double dt = points[i].temperature - mean.temperature;
             sxx += dt * dt;
-            sxy += dt * (points[i].position - meanP[f]);
+            sxy += dt * (points[i].position - mean.position);
         }
     }
     for (const FocusPointUse use : fit.use) {
@@ -184,9 +195,9 @@
     double sumSquares = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (fit.use[i] != FocusPointUse::Used) continue;
-        const size_t f = fit.filterOfPoint[i];
-        const double residual =
-            points[i].position - meanP[f] - fit.slope * (points[i].temperature - meanT[f]);
+        const FilterMeans& mean = means[fit.filterOfPoint[i]];
+        const double residual = points[i].position - mean.position -
+                                fit.slope * (points[i].temperature - mean.temperature);
         sumSquares += residual * residual;
     }
     // Each filter with used points has two or more, so at least one degree of freedom is left.
@@ -194,8 +205,8 @@
     const double halfWidth = StudentT95(df) * std::sqrt(sumSquares / df / sxx);
     fit.slopeLow = fit.slope - halfWidth;
     fit.slopeHigh = fit.slope + halfWidth;
-    fit.intercepts.resize(k);
-    for (size_t f = 0; f < k; ++f) fit.intercepts[f] = meanP[f] - fit.slope * meanT[f];
+    for (const FilterMeans& mean : means)
+        fit.intercepts.push_back(mean.position - fit.slope * mean.temperature);
     fit.refusal = FitRefusal::None;
     return fit;
 }
